The small PPDs that the card geometry tests build from text can only make an option's first choice its default. With such a PPD, a test cannot tell whether the page size or resolution comes from the default or simply from the first choice. Let a test name another default, or leave the default out. Cover a default page size that is not listed first, including its margins and its return after another size was marked and unmarked. Also cover a default resolution that is not listed first, and a `Resolution` choice that competes with a quality choice setting its own resolution.

The helper `option` writes a pick-one group from a keyword and a list of name and code pairs. It always writes a `*Default` line, and the value of that line is always `choices.at(0).first`. For a `PageSize` with the choices `Small` and `Large`, it therefore writes `*DefaultPageSize: Small`, and the caller has no way to ask for anything else.

That matters because `cardGeometry` promises an order for the page size: the marked one, without a mark the PPD's default, and otherwise the first one. When the default is the first choice, the last two steps give the same numbers. An implementation that ignored the default and took the first size would satisfy any size check on such a PPD. The cause is the helper, so I want to start there and not work around it in a single test.

The need is already noticeable in `TakesTheFirstSizeWithoutAMarkOrADefault`. That test wants a group without a default, so it spells out the `*OpenUI` and `*CloseUI` lines by hand. I could write the new PPDs in the same way, but each would repeat the group syntax that `option` exists to produce. A third parameter on the helper is smaller, and it keeps the interesting part of each test, the default, visible in the call.

For the values of that parameter I follow `TestOption` in the test support code, whose `defaultChoice` takes an empty text for the first choice and `-` for no default at all. Using the same convention means that a reader has one rule to remember. The parameter itself defaults to the empty text, so a call with two arguments still produces exactly the text it produces today. The alternative of building these options with `testOption` does not fit, because a `TestChoice` has a keyword and a text but no field for the printer code, and the resolution cases need that code.

One detail needs care. The comment in the helper says that an empty choice list throws from `at(0)`. If I read the first choice only when no default is given, that statement becomes false for the other calls. I therefore read `choices.at(0).first` unconditionally at the start, and the comment stays true whichever default is asked for.

For page sizes I use `Small` at 90 by 50 and `Large` at 180 by 100, with `Large` as the default. Today's helper would mark `Small` for this list, giving 90 by 50. With `Large` named, the PPD contains `*DefaultPageSize: Large`, and the expected size is 180 by 100. Each size also gets its own imageable area, so the margins show that they belong to the same size. For `Large`, the area `5 10 165 80` gives left 5, bottom 10, right 180 - 165 = 15 and top 100 - 80 = 20.

A freshly opened job has its defaults marked, so checking only that state would exercise the marked size and not the fallback. The test therefore marks `Small`, checks 90 by 50 and the margins of that size, and then unmarks `PageSize`. `unmark` is documented to let the PPD's default stand, so the size must return to 180 by 100. A fallback to the first listed size would give 90 by 50 at this point and fail. The existing test without a default keeps both of its checks, that nothing is marked and that the size is 90 by 50, and only gets its PPD from the helper.

The resolution has the same ambiguity. I list `300dpi` first and make `Best` the default, whose code sets `HWResolution[1200 600]`. The name `Best` contains no numbers, and neither does the resulting `*DefaultResolution: Best` line, so 1200 by 600 can only come from the code of the marked default. With the helper as it is now, the same two choices would mark `300dpi` and give 300 by 300.

Naming a default also makes it easy to set two options against each other. `cardGeometry` documents that the marked `Resolution` choice counts before what any other marked choice sets. With `150dpi` and a quality of `High` that sets 600 by 1200 both marked from the start, the answer must be 150 by 150. I choose 150 because 300 is also the usual value that `cardGeometry` falls back on. After marking `Fine`, which has neither code nor numbers, the quality's 600 by 1200 must apply.

An implementation that simply walked through the options and took the first resolution it found could pass that check by luck, depending on which group comes first. I therefore run it with both orders of the two groups. The checks sit in `expectResolution`, where a failure alone would not tell which order was used, so a `SCOPED_TRACE` with the PPD lines identifies it. All of these expectations follow from the documented behaviour of `cardGeometry`, so I expect no change outside the tests.

@@ -30,14 +30,20 @@
 
 JobOptions jobWith(const std::string& lines) { return jobOf(test::testPPD({}, lines)); }
 
-/// A pick-one option whose choices, the first one the default, set something in the printer.
+/// A pick-one option whose choices set something in the printer. `defaultChoice` is as in
+/// `TestOption`: "" for the first choice; the `*Default` line is left out for "-".
 std::string option(const std::string& keyword,
-                   const std::vector<std::pair<std::string, std::string>>& choices) {
+                   const std::vector<std::pair<std::string, std::string>>& choices,
+                   const std::string& defaultChoice = {}) {
   // For option("PageSize", {{"Badge", ""}}) this builds "*OpenUI *PageSize/PageSize: PickOne",
   // "*DefaultPageSize: Badge", "*PageSize Badge: """ and "*CloseUI: *PageSize". An empty choice
   // list throws from at(0).
-  const std::string opened = "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n*Default";
-  std::string text = opened + keyword + ": " + choices.at(0).first + "\n";
+  const std::string& first = choices.at(0).first;
+  std::string text = "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n";
+  if (defaultChoice != "-") {
+    text.append("*Default").append(keyword).append(": ");
+    text.append(defaultChoice.empty() ? first : defaultChoice).append("\n");
+  }
   for (const auto& [name, code] : choices) {
     text.append("*").append(keyword).append(" ").append(name);
     text.append(": \"").append(code).append("\"\n");
@@ -145,14 +151,31 @@
 }
 
 TEST(CardGeometry, TakesTheFirstSizeWithoutAMarkOrADefault) {
-  const JobOptions job = jobOf(
-      "*PPD-Adobe: \"4.3\"\n*OpenUI *PageSize: PickOne\n*PageSize Small: \"\"\n"
-      "*PageSize Large: \"\"\n*CloseUI: *PageSize\n*PaperDimension Small: \"90 50\"\n"
-      "*PaperDimension Large: \"180 100\"\n");
+  const JobOptions job =
+      jobOf("*PPD-Adobe: \"4.3\"\n" + option("PageSize", {{"Small", ""}, {"Large", ""}}, "-") +
+            "*PaperDimension Small: \"90 50\"\n*PaperDimension Large: \"180 100\"\n");
   // The PPD has no *DefaultPageSize, so nothing is marked and the first listed size, 90 by 50, is
   // used.
   ASSERT_EQ(job.marked("PageSize"), std::nullopt);
   expectSize(job, 90, 50);
+}
+
+TEST(CardGeometry, TakesTheDefaultSizeBeforeTheFirst) {
+  JobOptions job =
+      jobOf("*PPD-Adobe: \"4.3\"\n" + option("PageSize", {{"Small", ""}, {"Large", ""}}, "Large") +
+            "*ImageableArea Small: \"1 2 87 46\"\n*PaperDimension Small: \"90 50\"\n"
+            "*ImageableArea Large: \"5 10 165 80\"\n*PaperDimension Large: \"180 100\"\n");
+  const Margins ofSmall{.left = 1, .top = 4, .right = 3, .bottom = 2};
+  const Margins ofLarge{.left = 5, .top = 20, .right = 15, .bottom = 10};
+  expectSize(job, 180, 100);
+  EXPECT_EQ(cardGeometry(job).margins, ofLarge);
+  job.mark("PageSize", "Small");
+  expectSize(job, 90, 50);
+  EXPECT_EQ(cardGeometry(job).margins, ofSmall);
+  // Without the mark it is the default that counts, not the first listed size.
+  job.unmark("PageSize");
+  expectSize(job, 180, 100);
+  EXPECT_EQ(cardGeometry(job).margins, ofLarge);
 }
 
 TEST(CardGeometry, ReadsTheResolutionOffTheMarkedChoice) {
@@ -171,6 +194,14 @@
   expectResolution(job, 1200, 600);
 }
 
+TEST(CardGeometry, ReadsTheResolutionOffADefaultThatIsNotTheFirst) {
+  const JobOptions job = jobWith(option(
+      "Resolution", {{"300dpi", ""}, {"Best", "<</HWResolution[1200 600]>>setpagedevice"}},
+      "Best"));
+  EXPECT_EQ(job.marked("Resolution"), "Best");
+  expectResolution(job, 1200, 600);
+}
+
 TEST(CardGeometry, PassesOverCodeThatSetsNoWholeResolution) {
   // Each code lacks the slash, the brackets, two numbers or positive values, so the marked Quality
   // choice sets nothing and the 150 dpi default is read.
@@ -193,6 +224,22 @@
   // A quality choice's code sets the resolution too, and spaces inside the brackets are allowed.
   job.mark("cupsPrintQuality", "High");
   expectResolution(job, 600, 1200);
+}
+
+TEST(CardGeometry, PrefersTheResolutionOptionToAQuality) {
+  const std::string quality = option(
+      "cupsPrintQuality", {{"Normal", ""}, {"High", "<</HWResolution[600 1200]>>setpagedevice"}},
+      "High");
+  const std::string resolution = option("Resolution", {{"Fine", ""}, {"150dpi", ""}}, "150dpi");
+  // The order of the two options in the PPD decides nothing.
+  for (const std::string& lines : {quality + resolution, resolution + quality}) {
+    SCOPED_TRACE(lines);
+    JobOptions job = jobWith(lines);
+    expectResolution(job, 150, 150);
+    // Fine tells no resolution, neither by code nor by name, so the quality's counts.
+    job.mark("Resolution", "Fine");
+    expectResolution(job, 600, 1200);
+  }
 }
 
 TEST(CardGeometry, ReadsTheDefaultResolution) {
